The mixer tests leave several promises of the mixer unchecked. Nothing pans a voice fully right or asks for a volume above 1. No test uses a block size other than 1024 frames, stops all voices at once, or moves voices without mixing except through the frame hook. A click on a volume, pan or mute change would pass, and so would a limiter that colours a summed mix below its knee. Add coverage for these, for listener volume changes during playback, and for reads through stale ids, so that a regression in what players hear fails a test.

The interface of the mixer promises more than these tests hold it to. It says that voice changes are smoothed over about 5 ms, that the limiter is transparent up to 0.8 and never goes beyond 1, that mix() overwrites its buffer, and that advance() moves voices without sound. Each of these can break without breaking a length or a peak, so I want checks that look at the promise itself.

I start with the one-shot table, because its checks are lopsided. Length and first audible frame are read from the left channel, while the right channel gets only a peak. A voice panned fully right therefore cannot be added as a row: the left channel is silent, Span::seconds() returns 0.0, and the comparison with the length of the beep fails although the mixer is correct.

Checking each side against its own expected gain solves that. For the new row with pan 1.0 the gains are 0 and 1, so the left side only has to have a peak near zero, and the right side has to have the full peak, the right length and a prompt start. For the existing row with volume 0.8 and pan 0.5, both sides are audible, so the right side now gets the length and start checks that only the left side had. No existing check is lost, because every present row has a left gain above zero.

The other new row asks for volume 3.0 and expects gain 1. The interface documents volume as clamped to 0..1, so the beep must come out at its own peak of about 0.6. Without the clamp the sum would reach 1.8 before the limiter, and the output would be far from 0.6. I leave out-of-range pitch and pan alone, because the interface gives their ranges without saying that they are clamped.

The render helper can also do more for every test that uses it. Its buffer starts as zeros, so a mix() that left the buffer alone would look like silence in the first block. I fill the buffer with 7.0 before every call, a value no mix can produce because the limiter ends at 1. Any frame left unwritten then shows up as an absurd level in the test. One extra frame at the end also shows whether mix() writes past the count it was given.

For clicks I need a signal whose output shows the gain directly. A beep moves from sample to sample on its own, so its steps say little about smoothing. A clip that holds 0.5 throughout comes out as 0.5 times the gain, and the largest difference between neighbouring frames is then entirely due to the gain change.

The numbers leave plenty of room. An abrupt mute jumps by 0.5 in a single frame. A linear fade over 5 ms takes about 220 frames and moves about 0.0023 per frame. I put the bound at 0.02, which rejects the jump and still accepts a fade with a curved shape, since the interface does not say which shape it is. Each comparison starts from the last frame of the previous render, because the jump would sit exactly on that boundary.

A bound on the step alone would also accept a voice that ignores its new settings. Each case therefore checks the level reached after 20 ms, which is well past the promised 5 ms. It then goes back to the default settings, so that rising gains are covered as well as falling ones, and finally stops the voice and checks that it fades to silence.

The listener volume deserves its own case while voices are running, because a player uses that switch in the middle of a sound. I pan an ordinary voice left and one that ignores the listener right, so that one render shows both separately. At a listener volume of 0.25 a 0.4 level must settle at 0.1 on the left and stay at 0.4 on the right. I do not check the step here, because the interface lists volume, mute, pan and stop as smoothed and does not name the listener.

The block size belongs to the audio device, so it must not be audible. I render the same two voices in one block of 8820 frames, which is 0.2 s, and then in blocks of 1, 63, 441 and 1024 frames. A one-shot that ends partway and a loop with fractional pitch cover the places where carried-over positions could go wrong. The beep at half volume reaches about 0.3 and the ramp stays below 0.3, so the sum remains under the knee and the comparison concerns the voices alone. I allow a difference of 1e-5 rather than asking for equality, since positions may be accumulated differently within a block.

The limiter needs known sums. One, two and three voices at 0.25 add up to 0.25, 0.5 and 0.75, and these must pass through unchanged apart from half a 16-bit step of rounding per voice. Four and eight voices add up to 1.0 and 2.0, and these must land between 0.8 and 1. I avoid pinning the exact curve above the knee, because only its limits are promised. Both signs are checked, since a limiter that handles only positive peaks would still clip.

stopAll() gets a playing voice, a looping voice and a paused one, because the paused voice is the one that a careless loop over the voices would miss. Afterwards none may read as playing or paused, the sound must be gone within the same 6 ms that a single stop is given, and a new voice must still be heard. The voice count is read as zero only after update(), which is where ended voices are freed.

For advance() the useful reference is mix(): a silent run has to leave voices where an audible run would. I therefore put the same set of voices through both and apply the same expectations. After 0.5 s the beep is over, a voice at pitch 2 is at 1.0 s, a muted one is at 0.5 s, and a voice at pitch 0 is still playing at the start. The 0.4 s engine loop has wrapped to about 0.1 s, and the paused voice has not moved.

The stale id test already shows that the old id cannot silence the new voice, but it does not read a position through that id. Once the new voice has played for 0.1 s, the two answers differ: the live id must give about 0.1 and the stale one exactly 0. Reading them earlier would prove nothing, since both would be 0 at the start of the clip. All these expectations rest on the documented behaviour, so I expect the mixer itself to need no change.

@@ -1,11 +1,16 @@
 // The mixer's output, read through mix(): lengths, levels, the listener volume,
-// mute, loops, stop, the limiter, stale voice ids and silent-mode time.
+// mute, loops, stop, smoothed changes, block sizes, the limiter, stale voice ids
+// and silent-mode time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/audio/mixer.h"
@@ -26,10 +31,13 @@
 Stereo render(Mixer& m, double seconds, int block = 1024) {
   Stereo s;
   int total = static_cast<int>(std::lround(seconds * kRate));
-  std::vector<float> buf(2 * block);
+  constexpr float kJunk = 7.0f;  // mix() must overwrite it; no output reaches it
+  std::vector<float> buf(2 * block + 2);
   for (int done = 0; done < total; done += block) {
     int n = std::min(block, total - done);
+    std::fill(buf.begin(), buf.end(), kJunk);
     m.mix(buf.data(), n);
+    EXPECT_EQ(buf[2 * n], kJunk) << "mix() wrote past the frames asked for";
     for (int i = 0; i < n; ++i) {
       s.l.push_back(buf[2 * i]);
       s.r.push_back(buf[2 * i + 1]);
@@ -61,6 +69,22 @@
   return Assets::get().find<AudioClip>(name);
 }
 
+// A clip that holds one level: the mixer's output is its gain times that level.
+std::shared_ptr<AudioClip> level(float value, double seconds) {
+  int frames = static_cast<int>(std::lround(seconds * kRate));
+  return std::make_shared<AudioClip>("level", std::vector<float>(frames, value));
+}
+
+// The largest change from one frame to the next, the first one from `before`.
+float largestStep(const std::vector<float>& ch, float before) {
+  float step = 0;
+  for (float x : ch) {
+    step = std::max(step, std::fabs(x - before));
+    before = x;
+  }
+  return step;
+}
+
 struct MixerTest : ::testing::Test {
   testing::TestEngine eng;  // headless: no device, and no ticks here, so only mix() moves voices
   Mixer& mixer = eng->service<Mixer>();
@@ -77,6 +101,7 @@
       {1.0f, 1.0f, 0.0f, 1.0f, 1.0f},  {0.5f, 1.0f, 0.0f, 0.5f, 0.5f},
       {1.0f, 2.0f, 0.0f, 1.0f, 1.0f},  {0.8f, 0.5f, 0.0f, 0.8f, 0.8f},
       {1.0f, 1.0f, -1.0f, 1.0f, 0.0f}, {0.8f, 1.0f, 0.5f, 0.4f, 0.8f},
+      {1.0f, 1.0f, 1.0f, 0.0f, 1.0f},  {3.0f, 1.0f, 0.0f, 1.0f, 1.0f} /* clamped to 1 */,
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -90,11 +115,14 @@
     EXPECT_TRUE(mixer.isPlaying(v));
     Stereo out = render(mixer, 0.5);
     EXPECT_FALSE(mixer.isPlaying(v));
-    Span l = span(out.l);
-    EXPECT_NEAR(l.seconds(), beep->length() / c.pitch, 0.003);
-    EXPECT_NEAR(l.peak, beepPeak * c.left, 0.02 * beepPeak);
-    EXPECT_NEAR(span(out.r).peak, beepPeak * c.right, 0.02 * beepPeak);
-    EXPECT_LE(l.first, 3) << "a one-shot starts in the first frames mixed after play()";
+    for (auto [channel, gain] : {std::pair{&out.l, c.left}, std::pair{&out.r, c.right}}) {
+      SCOPED_TRACE(channel == &out.l ? "left" : "right");
+      Span heard = span(*channel);
+      EXPECT_NEAR(heard.peak, beepPeak * gain, 0.02 * beepPeak);
+      if (gain == 0) continue;  // a silent side has no length
+      EXPECT_NEAR(heard.seconds(), beep->length() / c.pitch, 0.003);
+      EXPECT_LE(heard.first, 3) << "a one-shot starts in the first frames mixed after play()";
+    }
   }
   mixer.update();
   EXPECT_EQ(mixer.voiceCount(), 0);
@@ -142,6 +170,53 @@
   EXPECT_FALSE(mixer.isPlaying(v));
 }
 
+TEST_F(MixerTest, ChangesToAPlayingVoiceReachTheirLevelWithoutAClick) {
+  constexpr float kLevel = 0.5f;
+  // An abrupt change jumps by up to kLevel in one frame; over 5 ms it is about 0.002.
+  constexpr float kClick = 0.02f;
+  struct Case {
+    const char* what;
+    VoiceSettings to;
+    float left, right;  // expected gain of each side once settled
+  } cases[] = {
+      {"volume", {.volume = 0.2f}, 0.2f, 0.2f},
+      {"mute", {.mute = true}, 0.0f, 0.0f},
+      {"pan left", {.pan = -1.0f}, 1.0f, 0.0f},
+      {"pan right", {.pan = 1.0f}, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VoiceId v = mixer.play(level(kLevel, 1.0));
+    Stereo before = render(mixer, 0.02);
+    for (bool back : {false, true}) {  // to the new settings, then to the old ones
+      mixer.setSettings(v, back ? VoiceSettings{} : c.to);
+      Stereo after = render(mixer, 0.02);
+      EXPECT_LT(largestStep(after.l, before.l.back()), kClick);
+      EXPECT_LT(largestStep(after.r, before.r.back()), kClick);
+      EXPECT_NEAR(after.l.back(), kLevel * (back ? 1.0f : c.left), 1e-3);
+      EXPECT_NEAR(after.r.back(), kLevel * (back ? 1.0f : c.right), 1e-3);
+      before = after;
+    }
+    mixer.stop(v);
+    Stereo tail = render(mixer, 0.02);
+    EXPECT_LT(largestStep(tail.l, before.l.back()), kClick);
+    EXPECT_NEAR(tail.l.back(), 0.0f, 1e-4);
+  }
+}
+
+TEST_F(MixerTest, PlayingVoicesFollowTheListenerVolumeUnlessTheyIgnoreIt) {
+  // One voice on each side, so that each channel shows one of them.
+  mixer.play(level(0.4f, 1.0), VoiceSettings{.pan = -1.0f});
+  mixer.play(level(0.4f, 1.0), VoiceSettings{.pan = 1.0f, .ignoreListenerVolume = true});
+  for (float listener : {1.0f, 0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(listener);
+    AudioListener::setVolume(listener);
+    Stereo out = render(mixer, 0.02);
+    EXPECT_NEAR(out.l.back(), 0.4f * listener, 1e-3);
+    EXPECT_NEAR(out.r.back(), 0.4f, 1e-3);
+  }
+}
+
 TEST_F(MixerTest, LoopingVoicePlaysPastTheEndAndWrapsInItsLoopRange) {
   auto engineNote = clip("engine");  // 0.4 s
   VoiceSettings s;
@@ -168,6 +243,34 @@
     EXPECT_LT(rr.l[i], 60 / 200.0f) << i;
   }
   EXPECT_NEAR(rr.l[100], 20 / 200.0f, kHalfStep) << "frame 60 wraps to the loop start";
+}
+
+TEST_F(MixerTest, OutputDoesNotDependOnTheBlockSize) {
+  std::vector<float> ramp(100);
+  for (int i = 0; i < 100; ++i) ramp[i] = i / 200.0f;
+  auto looped = std::make_shared<AudioClip>("ramp", ramp, true, 20, 60);
+  // A one-shot that ends on the way and a loop, together under the limiter's knee.
+  auto mixed = [&](int block) {
+    VoiceId once = mixer.play(clip("beep"), VoiceSettings{.volume = 0.5f, .pitch = 1.5f});
+    VoiceId loop = mixer.play(looped, VoiceSettings{.pitch = 0.75f, .pan = 0.5f, .loop = true});
+    Stereo s = render(mixer, 0.2, block);
+    EXPECT_FALSE(mixer.isPlaying(once));
+    EXPECT_TRUE(mixer.isPlaying(loop));
+    mixer.stopAll();
+    render(mixer, 0.02);
+    mixer.update();
+    return s;
+  };
+  const Stereo whole = mixed(8820);  // all 0.2 s at once
+  for (int block : {1, 63, 441, 1024}) {
+    SCOPED_TRACE(block);
+    Stereo s = mixed(block);
+    ASSERT_EQ(s.l.size(), whole.l.size());
+    float off = 0;
+    for (size_t i = 0; i < s.l.size(); ++i)
+      off = std::max({off, std::fabs(s.l[i] - whole.l[i]), std::fabs(s.r[i] - whole.r[i])});
+    EXPECT_LT(off, 1e-5f);
+  }
 }
 
 TEST_F(MixerTest, PlaysTheSamplesItWasGivenWithinSixteenBitRounding) {
@@ -202,6 +305,25 @@
   EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST_F(MixerTest, StopAllEndsPlayingLoopingAndPausedVoices) {
+  const VoiceId voices[] = {mixer.play(clip("fanfare")),
+                            mixer.play(clip("engine"), VoiceSettings{.loop = true}),
+                            mixer.play(clip("fanfare"))};
+  render(mixer, 0.1);
+  mixer.setPaused(voices[2], true);
+  EXPECT_EQ(mixer.voiceCount(), 3) << "a paused voice counts";
+  mixer.stopAll();
+  for (VoiceId v : voices) {
+    EXPECT_FALSE(mixer.isPlaying(v));
+    EXPECT_FALSE(mixer.isPaused(v));
+  }
+  EXPECT_LT(span(render(mixer, 0.1).l).last, static_cast<int>(0.006 * kRate));
+  mixer.update();
+  EXPECT_EQ(mixer.voiceCount(), 0);
+  mixer.play(clip("beep"));
+  EXPECT_GT(span(render(mixer, 0.1).l).peak, 0.1f) << "voices started later are heard";
+}
+
 TEST_F(MixerTest, StaleIdsNeverReachTheVoiceThatReusedTheirSlot) {
   auto c = clip("fanfare");
   VoiceId a = mixer.play(c);
@@ -216,6 +338,9 @@
   EXPECT_FALSE(mixer.isPlaying(a));
   EXPECT_TRUE(mixer.isPlaying(b));
   EXPECT_GT(span(render(mixer, 0.1).l).peak, 0.1f);
+  EXPECT_NEAR(mixer.time(b), 0.1, 0.001);
+  EXPECT_EQ(mixer.time(a), 0.0) << "not the time of the voice in its slot";
+  EXPECT_FALSE(mixer.isPaused(a));
   // Id 0 is no voice.
   mixer.stop(0);
   EXPECT_FALSE(mixer.isPlaying(0));
@@ -233,6 +358,27 @@
   mixer.setPaused(v, false);
   render(mixer, 0.1);
   EXPECT_NEAR(mixer.time(v), 0.6, 0.001);
+}
+
+TEST_F(MixerTest, LimiterLeavesSumsBelowItsKneeAloneAndHoldsLouderOnesWithinOne) {
+  constexpr float kKnee = 0.8f;
+  for (int voices : {1, 2, 3, 4, 8}) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << voices << " voices at " << 0.25f * sign);
+      for (int i = 0; i < voices; ++i) mixer.play(level(0.25f * sign, 0.01));
+      const float sum = 0.25f * voices;
+      for (float x : render(mixer, 0.01).l) {
+        if (sum < kKnee) {
+          ASSERT_NEAR(x * sign, sum, voices * kHalfStep);
+        } else {
+          ASSERT_GE(x * sign, kKnee);
+          ASSERT_LE(x * sign, 1.0f);
+        }
+      }
+      EXPECT_EQ(span(render(mixer, 0.01).l).peak, 0.0f) << "nothing is left of the voices";
+      mixer.update();
+    }
+  }
 }
 
 TEST_F(MixerTest, ManyLoudVoicesAreLimitedNotClippedAndBadSettingsStayFinite) {
@@ -266,6 +412,37 @@
   Span s = span(render(mixer, 0.2).l);
   EXPECT_NEAR(s.peak, 0.25f, kHalfStep);
   EXPECT_NEAR(s.seconds(), 0.1, 0.001) << "played whole, from the start";
+}
+
+TEST_F(MixerTest, AdvanceMovesVoicesAsMixingDoes) {
+  auto engineNote = clip("engine");  // 0.4 s
+  auto fanfare = clip("fanfare");    // 2 s
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "advance()" : "mix()");
+    VoiceId beep = mixer.play(clip("beep"));  // 0.15 s
+    VoiceId looping = mixer.play(engineNote, VoiceSettings{.loop = true});
+    VoiceId fast = mixer.play(fanfare, VoiceSettings{.pitch = 2.0f});
+    VoiceId still = mixer.play(fanfare, VoiceSettings{.pitch = 0.0f});
+    VoiceId muted = mixer.play(fanfare, VoiceSettings{.mute = true});
+    VoiceId paused = mixer.play(fanfare);
+    mixer.setPaused(paused, true);
+    if (silent) {
+      mixer.advance(0.5);
+    } else {
+      render(mixer, 0.5);
+    }
+    EXPECT_FALSE(mixer.isPlaying(beep));
+    EXPECT_NEAR(mixer.time(looping), std::fmod(0.5, engineNote->length()), 0.001);
+    EXPECT_NEAR(mixer.time(fast), 1.0, 0.001);
+    EXPECT_TRUE(mixer.isPlaying(still));
+    EXPECT_EQ(mixer.time(still), 0.0);
+    EXPECT_NEAR(mixer.time(muted), 0.5, 0.001);
+    EXPECT_TRUE(mixer.isPaused(paused));
+    EXPECT_EQ(mixer.time(paused), 0.0);
+    mixer.stopAll();
+    render(mixer, 0.02);
+    mixer.update();
+  }
 }
 
 TEST(MixerSilent, FrameHookRunsVoicesInRealTimeWithoutRenderingMusic) {
